A time pattern that puts its time zone in brackets, such as "HH:mm:ss (t)", is converted to a program format that ends in an empty "()". The same happens with square brackets. The brackets should disappear along with the zone, so that users do not see stray empty brackets in time texts.

The conversion in OswProgramDateFormat skips a run of t through an empty branch that it shares with P and p, because the program's formats have no time zones. The brackets around the zone are ordinary characters, so the final else branch copies them. That loses the zone but keeps its punctuation. "HH:mm:ss (t)" becomes "hh:nn:ss ()", and "h:mm:ss [tttt]" becomes "h:nn:ss []". A formatter that copies unknown characters as they stand then puts the empty pair into each time text. Some system locales probably write their long time format this way, so this can come from ordinary desktop settings.

I give t its own branch and decide there, because that is the point where both neighbours are known. The opening bracket is the last character of out, and the closing one is the character of qtFormat right after the run. When they form a matching pair, I chop the opening bracket and increase n by one, so that the existing i += n also passes the closing bracket. Removing "()" and "[]" from the finished string would be shorter, but it would also hit such a pair inside quoted text, which has to be kept. Checking the neighbours avoids this, since quoted text in out ends with its quote and not with a bracket.

With the new lines, "HH:mm:ss (t)" leaves "hh:nn:ss " at the end of the loop, exactly what "HH:mm:ss t" leaves. The comment after the loop already covers that remaining blank. Both neighbours need a bounds check, as the zone can be the first or the last thing in the pattern. A bracket that also encloses something else stays: in "(t HH)" the character after the zone is a blank, so nothing is chopped and the result is still "( hh)". The P and p branch keeps doing nothing.

A test should pin down the round and the square form, a zone run of several letters, and a zone without brackets. It should also check that quoted "()" survives and that a bracket shared with an hour code is kept. The comment above the function says that time zones are left out, so it should mention the brackets too.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // A Qt date or time pattern in the program's codes: M month becomes m, m minute n, H hour h,
-// a lone y the full year, AP the am/pm marker; time zones are left out, quoted text is kept.
+// a lone y the full year, AP the am/pm marker; time zones are left out, together with a pair of
+// brackets that holds just the zone; quoted text is kept.
 std::string OswProgramDateFormat(const QString& qtFormat)
 {
     QString out;
@@ -71,9 +72,18 @@
             out += QStringLiteral("AM/PM");
         else if (c == u'a')
             out += QStringLiteral("am/pm");
-        else if (c == u'P' || c == u'p' || c == u't')
-            ;  // the rest of an AP marker; no time zones in the program's formats
-        else
+        else if (c == u'P' || c == u'p')
+            ;  // the rest of an AP marker
+        else if (c == u't') {
+            // No time zones in the program's formats. Brackets directly around the zone go with
+            // it, or "HH:mm:ss (t)" would end in an empty "()".
+            const QChar before = out.isEmpty() ? QChar() : out.back();
+            const QChar after = i + n < size ? qtFormat[i + n] : QChar();
+            if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+                out.chop(1);
+                ++n;  // passes the closing bracket as well
+            }
+        } else
             out += QString(n, c);
         i += n;
     }
